The page tests check only chosen rectangles and texts, and the page inputs they draw always have the same graph selected and shown. A page that took its title or columns from the selected graph, or let an input it should ignore alter some other part, would still pass. Extend the tests so that whole drawn pages are compared, drawing state included. Cover a selection that differs from the shown graph, values the shown graph has no use for, graph data on a stability page, the ECU type, the record selection on a graph page, and different record indices without a record.

The fixture's graphPage takes one graph number and writes it into both selectedGraph and shownGraph. Its comment says so directly: it selects and shows the same graph. Inputs built this way cannot tell the two fields apart, so a test on them passes whichever of the two drawPage reads.

That distinction matters, because the declaration of drawPage promises that title, explanation and bars come from shownGraph, so that they always belong together. GraphDisplayRecord gives the reason: a graph can be shown without changing the selection, as happens when a download's progress ends and graph 1 appears. A title taken from selectedGraph would then stand over the bars of another graph, which is a wrong printout that looks entirely plausible.

The second weakness is the way pages are inspected. The stability page test, for example, looks for the title of graph 4 and expects nullptr, and it expects no TextAt ops. Both checks are right, but they only rule out two particular leaks. A changed brush, a shifted cell or a header value altered by the graph record would go unnoticed there.

What I want to state is a relation between two pages: change an input that this page does not show, and the page stays the same. Listing absent texts cannot express that, because findText matches a complete string and I would have to guess in advance what a leak looks like. Comparing the full op lists of two RecordingCanvas objects expresses it directly and needs no new expected coordinates.

RecordedOp has no operator==, and adding one would mean changing the canvas header for the sake of tests. I therefore write a small helper, expectSamePage, next to the using declarations. It asserts equal op counts first and then compares kind, rect, the x and y of a TextAt op, text, layout, bitmap, brush, text background and font. PageRect, PageColor and PageFont already have a defaulted operator==, so each field is a plain EXPECT_EQ. A trace with the op's position makes a failure easy to locate.

The size check has to be an ASSERT, because the loop indexes both vectors with the same counter. A fatal failure in a helper returns only from the helper, so the calling test goes on with its remaining cases. That suits me, since the comparisons are independent of each other.

For the selection I considered assigning selectedGraph by hand in each test. An overload graphPage(shown, selected) reads better at the call site, and the one-argument form can forward to it with the same number twice. Every present call then gets exactly the inputs it gets today, including maximum 100 and scale 1.

The new selection test runs over three pairs of shown and selected graph: 2 with 6, 6 with 2, and 7 with 4. For each pair it draws the page, sets selectedGraph to the shown graph, and draws again. The mix of column counts is deliberate. Graph 2 has 16 columns of three rectangles, which makes 48, while graph 6 has 28 columns of five, which makes 140, so a page that built its columns from the selection would already fail on the op count.

Take graph 2 shown while graph 4 is selected. Under the present helper this input cannot be built in one call: graphPage(2) gives 2 and 2, and the title of graph 2 appears whichever field is read. With graphPage(2, 4) the two candidates differ, so the test can require "2. Number of Brake Applications v Peak Demand Pressure" to be present and "4. Average Pressure v Braking Start Speed" to be absent. I keep this explicit check beside the comparison because it says which of the two pages is the right one.

The blank graph is the edge case of the same rule. A record that shows graph 0 while graph 4 is selected must still give the blank page, with its seven texts in rectangles and no columns. The blank test already holds the canvas of the plain blank page, so one more comparison against that canvas is enough.

The values a graph has no use for follow the same pattern. The record always has room for 28 bar values and 28 second values, whatever graph it shows. On the graph 1 page I set bar values 16 to 27 to 50, all second values to 13 and the interval count to 3, and expect the page that was already drawn. On the graph 7 page only the second values are foreign, because GraphDisplayRecord reserves them for graph 6; the intervals do belong there, as its labels such as "1000 - 1500 (km)" show. So I change the second values alone.

On a stability page no part of the graph record should count. The existing page is drawn from graph 4 with empty bars. I compare it with stability pages built from graph 0 and from graph 6, both with a bar value, a second value and three intervals filled in. If any of that reached the header or the body, the comparison would fail, whereas the present checks would miss a changed header value.

Two inputs remain that a page can receive without drawing them. PageInputs says that no page draws ecuType, because the report's cover names it, so I set it on both page kinds and expect no difference. The record selection and the stored records matter only to a stability page, so a graph page is drawn once with no records stored and once with all slots filled and record 5 selected. The first canvas has to be drawn before the records are stored, since PageInputs holds a reference to the fixture's image and not a copy.

Last, the test for missing records draws index 32 and finds "No Data" without "1234 km". Indices 2, 33 and -1 have no record either when the stored count is 2, so they should give the identical page. Index 2 is the interesting one: its slot is inside the array and holds a sample record, so a drawing that checked only the array bound would print that record and fail here. Every expectation I add rests on behaviour that the headers already document, so only the tests change.

@@ -17,6 +17,28 @@
 
 using hmtest::sampleRecord;
 using Kind = RecordedOp::Kind;
+
+// Two pages are the same when they consist of the same ops in the same order, each with the same
+// place, text and drawing state. RecordedOp has no comparison of its own, so its fields are
+// compared one by one, and a failure names the position of the op.
+void expectSamePage(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    const auto& a = actual.ops();
+    const auto& e = expected.ops();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, e[i].kind);
+        EXPECT_EQ(a[i].rect, e[i].rect);
+        EXPECT_EQ(a[i].x, e[i].x);
+        EXPECT_EQ(a[i].y, e[i].y);
+        EXPECT_EQ(a[i].text, e[i].text);
+        EXPECT_EQ(a[i].layout, e[i].layout);
+        EXPECT_EQ(a[i].bitmap, e[i].bitmap);
+        EXPECT_EQ(a[i].brush, e[i].brush);
+        EXPECT_EQ(a[i].textBackground, e[i].textBackground);
+        EXPECT_EQ(a[i].font, e[i].font);
+    }
+}
 
 // Every page test starts from a cleared image with a known identification and save time, so header
 // texts can be looked up by their exact strings.
@@ -30,12 +52,14 @@
         const uint16_t saved[8] = {2026, 3, 2, 5, 9, 7, 30, 0};
         std::copy(std::begin(saved), std::end(saved), std::begin(image.savedAt));
     }
-    // Selects and shows the same graph; maximum 100 and scale 1 make each bar height
+    // Selects and shows the same graph, the usual case.
+    PageInputs graphPage(int graph) const { return graphPage(graph, graph); }
+    // Shows one graph while another may be selected; maximum 100 and scale 1 make each bar height
     // barHeight(100, v), and the format prints whole numbers.
-    PageInputs graphPage(int graph) const {
+    PageInputs graphPage(int shown, int selected) const {
         PageInputs in{image, {}, PageKind::Graph, 0, "trip.asc", 0};
-        in.graph.selectedGraph = graph;
-        in.graph.shownGraph = graph;
+        in.graph.selectedGraph = selected;
+        in.graph.shownGraph = shown;
         in.graph.maximum = 100.0f;
         in.graph.scale = 1.0f;
         in.graph.valueFormat = "%2.0f";
@@ -162,6 +186,29 @@
     EXPECT_EQ(c.opsOfKind(Kind::TextAt).size(), 0u);
     // Only the three labels and the three header values that do not depend on the graph.
     EXPECT_EQ(c.opsOfKind(Kind::TextInRect).size(), 7u);
+    // A selected graph does not fill the page while the blank graph is shown.
+    expectSamePage(draw(graphPage(0, 4)), c);
+}
+
+// A graph can be shown without being selected; the page then belongs to the shown graph alone.
+TEST_F(PageFixture, TitleExplanationAndColumnsFollowTheShownGraph) {
+    // Graph 2 has 16 columns of three rectangles and graph 6 has 28 columns of five, so columns
+    // built from the selection would already change the number of ops.
+    const std::pair<int, int> graphs[] = {{2, 6}, {6, 2}, {7, 4}};
+    for (const auto& [shown, selected] : graphs) {
+        SCOPED_TRACE("shown " + std::to_string(shown) + ", selected " + std::to_string(selected));
+        PageInputs in = graphPage(shown, selected);
+        in.shownIntervalCount = 3;
+        in.graph.barValues[0] = 100.0f;
+        in.graph.secondValues[0] = 13.0f;
+        const RecordingCanvas differing = draw(in);
+        in.graph.selectedGraph = shown;
+        expectSamePage(differing, draw(in));
+    }
+    // The comparison says that the selection does not count; the titles say which graph does.
+    const RecordingCanvas c = draw(graphPage(2, 4));
+    EXPECT_NE(c.findText("2.  Number of Brake Applications v Peak Demand Pressure"), nullptr);
+    EXPECT_EQ(c.findText("4.  Average Pressure v Braking Start Speed"), nullptr);
 }
 
 // barHeight maps a value onto an 800-unit body against m = trunc(maximum × 1.05f), using the
@@ -212,6 +259,14 @@
     // 15.
     ASSERT_NE(c.findText("0.0 - 0.5  Bar"), nullptr);
     ASSERT_NE(c.findText("7.5 - 8.0  Bar"), nullptr);
+    // The record has room for 28 bars and their second values, and the page inputs hold an
+    // interval count; a 16-column page uses none of these.
+    PageInputs extra = in;
+    std::fill(std::begin(extra.graph.barValues) + kSingleBarCount,
+              std::end(extra.graph.barValues), 50.0f);
+    std::fill(std::begin(extra.graph.secondValues), std::end(extra.graph.secondValues), 13.0f);
+    extra.shownIntervalCount = 3;
+    expectSamePage(draw(extra), c);
 }
 
 TEST_F(PageFixture, RangeTextsOfEachSixteenColumnGraph) {
@@ -258,6 +313,9 @@
     EXPECT_EQ(texts[2 * 26 + 1].text, "500 - 1000 (km)");
     EXPECT_EQ(texts[2 * 27 + 1].text, "1000 - 1500 (km)");
     EXPECT_EQ(texts[2 * 27].text, "100");
+    // Second values belong to graph 6 and leave this page as it is.
+    std::fill(std::begin(in.graph.secondValues), std::end(in.graph.secondValues), 13.0f);
+    expectSamePage(draw(in), c);
 }
 
 TEST_F(PageFixture, GraphSixStacksTheSecondBarAndHasThreeBoxes) {
@@ -401,6 +459,17 @@
     EXPECT_EQ(count->font, page::kLabelFont);
     EXPECT_EQ(c.findText("4.  Average Pressure v Braking Start Speed"), nullptr);
     EXPECT_EQ(c.opsOfKind(Kind::TextAt).size(), 0u);
+    // Beyond the title, nothing of the graph record reaches the page: the blank graph and the
+    // graph with two values per column give the same ops, even with values filled in.
+    for (const int graph : {0, 6}) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        PageInputs other = graphPage(graph);
+        other.printPageKind = PageKind::Stability;
+        other.graph.barValues[0] = 100.0f;
+        other.graph.secondValues[0] = 13.0f;
+        other.shownIntervalCount = 3;
+        expectSamePage(draw(other), c);
+    }
 }
 
 TEST_F(PageFixture, HeaderIsTheSameOnBothPagesExceptTitleAndExplanation) {
@@ -434,6 +503,30 @@
     EXPECT_NE(stability.findText("Stability Snapshot"), nullptr);
 }
 
+TEST_F(PageFixture, InputsMeantForOtherOutputLeaveThePageUnchanged) {
+    // The ECU type is named on the report's cover; neither kind of page draws it.
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "stability page" : "graph page");
+        PageInputs in = graphPage(3);
+        if (record) {
+            in.printPageKind = PageKind::Stability;
+        }
+        const RecordingCanvas plain = draw(in);
+        in.ecuType = "Some ECU type";
+        expectSamePage(draw(in), plain);
+    }
+    // The stored records and the record selection matter to a stability page only. The inputs refer
+    // to the fixture's image, so the first page is drawn before the records are stored.
+    PageInputs in = graphPage(3);
+    const RecordingCanvas withoutRecords = draw(in);
+    for (int i = 0; i < kStabilitySlots; ++i) {
+        image.stabilityRecords[i] = sampleRecord();
+    }
+    image.stabilityRecordCount = kStabilitySlots;
+    in.selectedRecord = 5;
+    expectSamePage(draw(in), withoutRecords);
+}
+
 // The stability record index doubles as a download's record counter, which reaches 32; a page
 // open meanwhile must never read past the record array nor show a slot that holds no record.
 TEST_F(PageFixture, RecordIndexOutsideTheStoredRecordsShowsNoRecord) {
@@ -465,6 +558,13 @@
     const RecordingCanvas c = draw(in);
     EXPECT_NE(c.findText("No Data"), nullptr);
     EXPECT_EQ(c.findText("1234 km"), nullptr);
+    // Every index without a record gives this same page, also index 2, whose slot is filled but
+    // lies past the stored count.
+    for (const int index : {2, 33, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        in.selectedRecord = index;
+        expectSamePage(draw(in), c);
+    }
 }
 
 TEST(PreviewFrame, CentredTwoThirdsWideHalfHigh) {
